The program cannot be asked for its version from a terminal: `--version` starts the application like any other argument, which needs a desktop session. When `--version` is the only argument, it should print the version number to standard output and exit, so that scripts and packagers can check an installation.

At present main takes the arguments into args, raises the descriptor limit, attaches the console, initializes COM and constructs QApplication. Nothing on that path looks at what args contains, so `--version` gets no special treatment. Someone who only wants the number needs a display for QApplication and probably ends up with a main window to close.

The answer has to come before QApplication, because constructing it is what requires a desktop session. That rules out QCommandLineParser's usual version handling, which works on a constructed application object. The list in args is already available by then, and core/version.h provides kAppVersion as a plain character array, so std::printf is enough. I place the check after attachParentConsole, so that the output has a console where the platform needs one attached, and before initializeCom, so that returning early leaves no COM apartment to uninitialize. I print the bare number, because a script can then use the line without stripping a name from it.

I accept the option only when it is the sole argument. args holds the arguments after the program's path, so `--version` alone gives a list of size 1. Today that command line goes on to QApplication; with the change it prints one line and exits with code 0. With `--version song.flac` the size is 2, so the start continues as it does now, and `--version` may still be the value of some other option. The application's own entry function probably gives a lone `--version` no meaning of its own, but that still has to be checked, since such a run no longer reaches it.

Standard output can be closed or full, so I flush it explicitly and return 1 when the write fails; otherwise a script would take missing output for success. A test should run the binary without a display and expect exactly the version, a newline and exit code 0. It should also check that `--version` with a second argument does not take the early exit.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <chrono>
+#include <cstdio>
 
 #include "core/shutdown_work.h"
 #include "core/version.h"
@@ -19,6 +20,22 @@
 constexpr char kAssetsFolder[] = "data/assets";
 // Beyond the workers' own close bound: time for the ended ones to be reaped.
 constexpr std::chrono::milliseconds kDrainMargin{1000};
+// Given alone, prints the version instead of starting the program.
+constexpr char kVersionOption[] = "--version";
+
+// Beside other arguments the option is the application's, like any other.
+bool asksForVersion(const QList<QByteArray>& args)
+{
+    return args.size() == 1 && args.first() == kVersionOption;
+}
+
+// Writes the bare version as one line. Returns the exit code: 1 when the line
+// could not be written.
+int printVersion()
+{
+    const bool written = std::printf("%s\n", version::kAppVersion) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
     runner::raiseDescriptorLimit();
 
     platform::attachParentConsole();
+    // Before QApplication, which needs a desktop session.
+    if (asksForVersion(args)) return printVersion();
     platform::initializeCom();
 
     QApplication qtApp(argc, argv);
